A crop that the author drags to the right or bottom edge of a picture can be refused as out of bounds although it fits. Its position and size are rounded to whole pixels separately, so when both round up, the rounded rectangle ends one pixel past the picture. On a 1600 pixel wide picture, a crop at 160.5 that is 1439.5 wide fails this way. Accept such a crop, at its rounded size, when its edge before rounding lies less than half a pixel past the picture or inside it. Crops that reach further out must still be refused.

`crop_of` rounds the four form numbers one by one with `round_crop_number`, and `finish_step4_image` then compares the sums `x + w` and `y + h` with the decoded width and height. Rounding a position and a length separately can add up to half a pixel to each, so their sum can end up to one pixel further out than the rectangle the author asked for. The bounds check sees only the rounded numbers, so it cannot tell this case from a crop that really leaves the picture.

Take a 1600 x 900 picture and a crop at 160.5, 90.5 with size 1439.5 x 809.5. Its far edges are exactly 1600 and 900, so it fits. The present lines round it to 161, 91 and 1440 x 810, and the sums 1601 and 901 are refused as `CropOutOfBounds`. Half pixels are an ordinary result when a browser scales pointer positions to picture pixels, so an upload can plausibly run into this, and the author has no way to see why the picture was refused.

The fix needs the far edge as it was before rounding, so I let `Crop` carry `right` and `bottom` next to the rounded numbers. They are computed as doubles because the form's floats stop representing every whole number above 16777216. A float sum could then lose the very pixel that decides the check. `crop_of` remains the one place that reads the crop from the form.

When the rounded end passes the picture by one pixel, I can either shorten the crop or move its start back by one. I prefer moving the start. The width and height stay as rounded, so the aspect ratio computed from `w` and `h` is the one the rounded size always gave. The memory estimate should also still hold, since the comment above `crop_of` says it takes its numbers from there and the size does not change. Shortening one side would alter the ratio slightly, and a small crop near the 0.01 tolerance could then fail for a new reason.

The alternative of rounding the far edge and deriving the length from it would be tidy too, but it would change the size of crops that are accepted today. With a start of 10.4 and a length of 100.4, for instance, the stored width would become 101 instead of 100. I therefore apply the correction only after the plain comparison has failed, so a crop that already fits keeps its position and size.

The correction has three conditions: the overshoot is exactly one pixel, the start is above zero, and the unrounded end is less than half a pixel past the limit. The last one matches the existing rounding, where halves go away from zero. A crop at 160.7 that is 1439.7 wide ends at about 1600.4, so it becomes 160 and 1440. One at 160.75 that is 1439.75 wide ends at 1600.5 and is still refused, as is a whole-number crop at 161 that is 1440 wide, which ends at 1601.

The start check matters for negative positions. A crop at -0.25 whose width is 1600.5 ends at 1600.25, yet it rounds to 0 and 1601, and there is no room to move it back, so it stays refused. A positive infinite or NaN end fails the half-pixel comparison, so it cannot gain acceptance through this path. The zero-size check still comes first, so an empty crop keeps reporting `CropParameterError`. The two axes are handled independently by the same helper, so a crop may be corrected on one axis and left alone on the other.

A test should pin the 1600 x 900 example and check that the stored picture is 1440 x 810 and begins at pixel 160, 90, which a patterned source picture makes visible. It should also cover a correction on one axis alone, the refusal at 1600.5, and the whole-number crop that ends at 1601. A crop at 0.5 with width 1599.5 and the full height is worth a case as well, because it moves back to 0 and becomes the whole picture, which takes the path that moves the raster instead of copying it.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace zv::add_offer {
@@ -210,17 +211,21 @@
 
 namespace {
 
-// Rounded to whole pixels but not yet compared with the picture, so it may be empty or reach
-// outside.
+// Not yet compared with the picture, so it may be empty or reach outside.
 struct Crop {
+  // Each rounded to whole pixels on its own, so x + width can differ from the rounded far edge.
   std::uint32_t x, y, width, height;
+  // The far edges as the form has them, before any rounding. Doubles, because a float sum could
+  // lose a whole pixel in a very wide picture.
+  double right, bottom;
 };
 
 // Both the memory estimate and the crop itself take their numbers from here, so the two cannot
 // round differently.
 Crop crop_of(const Step4FormData& form) {
   return {round_crop_number(form.crop_x), round_crop_number(form.crop_y), round_crop_number(form.crop_width),
-          round_crop_number(form.crop_height)};
+          round_crop_number(form.crop_height), double{form.crop_x} + form.crop_width,
+          double{form.crop_y} + form.crop_height};
 }
 
 std::unexpected<Step4ImageFailure> refusal(ImageProcessingError::Kind kind, std::string cause = {}) {
@@ -238,6 +243,21 @@
   return std::move(*opened);
 }
 
+// Where one side of the crop starts so that it ends within the picture's `limit` pixels, or
+// nothing when it reaches outside. `end` is the side's far edge before rounding.
+std::optional<std::uint32_t> start_within(std::uint32_t start, std::uint32_t length, double end, std::uint32_t limit) {
+  // In 64 bits the sum of two 32-bit numbers cannot wrap.
+  const std::uint64_t rounded_end = std::uint64_t{start} + length;
+  if (rounded_end <= limit) return start;
+  // A start and a length that both round up can pass the picture's edge by one pixel though the
+  // crop does not: 160.5 + 1439.5 is 1600, but 161 + 1440 is 1601. Moving the start back keeps
+  // the size, and with it the aspect ratio and the memory estimate. An end of NaN fails the
+  // comparison and is refused.
+  const bool only_rounding = rounded_end - limit == 1 && end < limit + 0.5;
+  if (only_rounding && start > 0) return start - 1;
+  return std::nullopt;
+}
+
 // Decoding, the crop checks, the crop and the encoding, from the opened picture.
 std::expected<Step4Image, Step4ImageFailure> finish_step4_image(OpenedPicture picture, Crop crop, double aspect_ratio,
                                                                 const Step4ImageOptions& options) {
@@ -247,10 +267,12 @@
   auto decoded = std::move(picture).decode(options.decode);
   if (!decoded) return refusal(K::DecodingError, std::move(decoded.error().reason));
 
-  const auto [x, y, w, h] = crop;
+  const std::uint32_t w = crop.width, h = crop.height;
   if (w == 0 || h == 0) return refusal(K::CropParameterError);
-  // In 64 bits the sums of two 32-bit numbers cannot wrap.
-  if (std::uint64_t{x} + w > decoded->width || std::uint64_t{y} + h > decoded->height) return refusal(K::CropOutOfBounds);
+  const auto left = start_within(crop.x, w, crop.right, decoded->width);
+  const auto top = start_within(crop.y, h, crop.bottom, decoded->height);
+  if (!left || !top) return refusal(K::CropOutOfBounds);
+  const std::uint32_t x = *left, y = *top;
 
   // A crop of the whole picture is the picture itself; anything else is copied and the full
   // raster dropped at once.
